The 00 00 filler between short records can fail to go out without the C and Z sequences noticing. When the lost filler is the last thing a sequence sends, as at the end of a C or Z page start or of a Z document start for a model without a toner record, the sequence reports success although the printer output is dead. A filler that could not be sent should make its sequence fail with a reason in the error chain. Bytes, their order and caching stay as they are, and a filler lost ahead of a record is still reported under that record's name.

Prnt_StartPage and the other sequence operations promise 1 when everything was sent and 0 on failure, with the reason in front of prntLastError. The records keep that promise, because every Send and SendRecord is tested. The fillers do not: the code calls Insert00 as a bare statement and drops its result, although Insert00 is declared to return 1 on success.

In the middle of a sequence this does little harm. The printer output fails for good at its first real failure, so after a lost filler the next record fails too, and that failure is tested. The sequence returns false one step late, and the message names the record after the filler. This probably explains why the gap is easy to overlook.

The harm appears where no record follows. StartPageRecords_CZ ends with Insert00 and then returns true, which is the whole of a Z page start. StartPage_C sends one more Insert00 after hostUseCmd and also returns true. StartDoc_Z sends a filler after cmdDensity, then a toner record for one of two models; for any other model that filler is the last step. In these three places a dead output is reported as a successful start, and the failure surfaces only in a later operation, under the name of something that was not the first to fail.

Take a Z page start whose fifth write fails. The writes are a filler, cmdPageSpec, a filler, cmdCustomPaper and a last filler. Today the fifth result is discarded and Prnt_StartPage returns 1 with no reason recorded by the sequence. With the result tested, it returns 0 and the reason names Prnt_StartPage and the filler.

Now take the same page start with its first write failing. Today the first filler is lost silently, cmdPageSpec then fails because the output is already dead, and the result is 0 with cmdPageSpec in the message. I want that result and that name to stay, since someone may already match on them. So a filler that precedes a record should report its failure as a failure of that record, and the record itself is then not attempted.

That leads to a small set of helpers. SendFiller takes the operation and an item name, calls Insert00 and reports through ReportSendFailure when it fails. SendSeparated sends the filler and then the block under the same item name, and SendSeparatedRecord does this for the fixed byte arrays. Callers then cannot write the filler and forget its result, which a separate test at each Insert00 would still allow. I also considered asking PrinterOutputFailed at the end of each operation, but that only knows about the printer output: SendDataToFile also returns 0 when no destination is enabled, and the message would not say which step failed.

Moving the filler into the send means that the builders run before it instead of after it. The builders only fill a record in local storage, apart from GetCoverageCmd_C, which also stores dotCnt. Today that builder runs even when the filler before it was lost, and it still does, so dotCnt is set in the same cases. The bytes on the wire keep their order: filler first, then record. The cache argument of each record stays what it is, and Insert00 is cached by itself as before.

The page start needs one rearrangement. The last filler of StartPageRecords_CZ precedes hostUseCmd on C but ends the sequence on Z. If the shared function kept it, a loss on C would no longer be reported as hostUseCmd. I therefore let the shared function end with cmdCustomPaper and give that filler to the two callers: StartPage_C sends it together with hostUseCmd and then its closing filler, while StartPage_Z sends it as its closing filler. Both platforms put out the same bytes as now.

StartDoc_Z has the same question at its toner records. The filler after cmdDensity goes out for every model, so each model branch should send it together with its own record and return, and the path for all other models ends with the filler alone. Returning from the first branch loses nothing, because gPPDFile cannot equal both names. The existing comment calls the two checks independent, which is no longer the right description, so it has to be reworded.

The remaining fillers all stand before a record: those of StartDoc_C, EndPage_C, EndPage_Z, EndDoc_C and SendMachineDuplexCmd. Their results do not change in any case I can construct. A filler is cached, so it has at least every destination that the following record has, and it does not fail where that record would have succeeded. I still convert them, so that one rule holds throughout and no later reordering can turn a middle filler into an unnoticed last one. SendMachineDuplexCmd still returns 1 before any filler when the page is not due.

One detail of the error chain still has to be checked. If SendDataToFile itself adds a message on each failed call, a lost middle filler now leaves one such message fewer, since the record after it is no longer tried. The newest message, which the sequence puts in front, keeps its operation and item. The closing fillers have no following record to borrow a name from, so they use the plain item name filler.

A test should install a printer output through SetPrinterOutput that fails from a chosen write onward, calling ResetOutputFailures between runs. Failing the last write of Prnt_StartPage on C and on Z, and of Prnt_StartDoc on Z with a model name that gets no toner record, should each give 0 and a message naming the filler. Failing a filler before cmdPageSpec or hostUseCmd should give 0 under that record's name. A run without failures should compare the complete byte stream and the spool file contents with today's, for both toner models as well.

@@ -48,6 +48,25 @@
   // Always sends the whole fixed byte array of the record, so the builder called before it must
   // have filled every byte.
   return Send(operation, item, record.bytes, sizeof record.bytes, cache);
+}
+
+// The 00 00 filler. One that could not be sent counts as a failed send of item: the record that it
+// precedes, or "filler" where it ends a sequence.
+bool SendFiller(const char* operation, const char* item) {
+  if (Insert00()) return true;
+  ReportSendFailure(operation, item);
+  return false;
+}
+
+// A block after the filler that separates it from the one before; without the filler the block is
+// not sent either.
+bool SendSeparated(const char* operation, const char* item, const void* data, size_t count, int cache) {
+  return SendFiller(operation, item) && Send(operation, item, data, count, cache);
+}
+
+template <typename Record>
+bool SendSeparatedRecord(const char* operation, const char* item, const Record& record, int cache) {
+  return SendSeparated(operation, item, record.bytes, sizeof record.bytes, cache);
 }
 
 // A builder that returns 0 counts as a failed send of its record.
@@ -84,16 +103,13 @@
   const char* op = "Prnt_StartPage";
   // Zeroed at the start of each C or Z page, before any record of the page goes out.
   gImageCoverage = 0;
-  Insert00();
   GDI_PAGE_SPEC pageSpec;
   GetPageSpecCmd(page, &pageSpec, platform);
-  if (!SendRecord(op, "cmdPageSpec", pageSpec, kCached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdPageSpec", pageSpec, kCached)) return false;
   GDI_CUSTOM_PAPER customPaper;
   GetCustomPaperCmd(page, &customPaper, platform);
-  if (!SendRecord(op, "cmdCustomPaper", customPaper, kCached)) return false;
-  Insert00();
-  return true;
+  // The filler after this record is left to the caller, which knows what follows it.
+  return SendSeparatedRecord(op, "cmdCustomPaper", customPaper, kCached);
 }
 
 }  // namespace
@@ -108,21 +124,17 @@
   if (!Send(op, "abortCmd", abortCmd, sizeof abortCmd, kCached)) return false;
   if (!Send(op, "endOfJobCmd", endOfJobCmd, sizeof endOfJobCmd, kCached)) return false;
   if (!Send(op, "fw Version", fwVer, sizeof fwVer, kCached)) return false;
-  Insert00();
-  if (!Send(op, "PJLheader", PJLheader, sizeof PJLheader, kCached)) return false;
+  if (!SendSeparated(op, "PJLheader", PJLheader, sizeof PJLheader, kCached)) return false;
   if (!Send(op, "pjlCmd", pjlCmd, sizeof pjlCmd, kCached)) return false;
-  Insert00();
   GDI_JOB_SPEC_C jobSpec;
   GetJobSpecCmd_C(doc, &jobSpec);
-  if (!SendRecord(op, "cmdJobSpec", jobSpec, kCached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdJobSpec", jobSpec, kCached)) return false;
   GDI_TONER_SAVE tonerSave;
   GetTonerSaveCmd(doc, &tonerSave);
-  if (!SendRecord(op, "cmdTonerSave", tonerSave, kCached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdTonerSave", tonerSave, kCached)) return false;
   GDI_DENSITY_PARAM density;
   GetDensityCmd(doc, &density);
-  if (!SendRecord(op, "cmdDensity", density, kCached)) return false;
+  if (!SendSeparatedRecord(op, "cmdDensity", density, kCached)) return false;
   GDI_SYSTEM_DATE date;
   // GetSysTimeCmd can fail to build the date; Built then reports it under the same item name as a
   // failed send.
@@ -151,32 +163,28 @@
   // and pjlCmd are not.
   if (!Send(op, "pjlHostName", CRLF, sizeof CRLF, kCached)) return false;
   if (!Send(op, "pjlPosCmd", pjlCmd, sizeof pjlCmd, kUncached)) return false;
-  Insert00();
   GDI_FINEMODE fineMode;
   GetFineModeCmd(doc, &fineMode);
-  if (!SendRecord(op, "cmdFineMode", fineMode, kCached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdFineMode", fineMode, kCached)) return false;
   GDI_JOB_SPEC_Z jobSpec;
   GetJobSpecCmd_Z(doc, &jobSpec);
-  if (!SendRecord(op, "cmdJobSpec", jobSpec, kUncached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdJobSpec", jobSpec, kUncached)) return false;
   GDI_DENSITY_PARAM density;
   GetDensityCmd(doc, &density);
-  if (!SendRecord(op, "cmdDensity", density, kUncached)) return false;
-  Insert00();
-  // The two model checks are independent, but the names differ, so a job gets at most one toner
-  // record, and any other model gets none.
+  if (!SendSeparatedRecord(op, "cmdDensity", density, kUncached)) return false;
+  // A job gets at most one toner record, which ends the sequence. Any other model gets none: its
+  // sequence ends with the filler alone.
   if (ModelIs(kModelK5916)) {
     GDI_TONER_PARAM_K8244 toner;
     GetTonerParamCmdForK5916(doc, &toner);
-    if (!SendRecord(op, "cmdTonerParamK5916", toner, kUncached)) return false;
+    return SendSeparatedRecord(op, "cmdTonerParamK5916", toner, kUncached);
   }
   if (ModelIs(kModelT9366)) {
     GDI_TONER_PARAM_T9366 toner;
     GetTonerParamCmdForT9366(doc, &toner);
-    if (!SendRecord(op, "cmdTonerParamT9366", toner, kUncached)) return false;
-  }
-  return true;
+    return SendSeparatedRecord(op, "cmdTonerParamT9366", toner, kUncached);
+  }
+  return SendFiller(op, "filler");
 }
 
 bool StartDoc_M(PGDI_START_DOC_PARAM) {
@@ -205,13 +213,15 @@
 // ---- Prnt_StartPage ----
 
 bool StartPage_C(PGDI_START_PAGE_PARAM page) {
+  const char* op = "Prnt_StartPage";
   if (!StartPageRecords_CZ(page, PLATFORM_C)) return false;
-  if (!Send("Prnt_StartPage", "hostUseCmd", hostUseCmd, sizeof hostUseCmd, kCached)) return false;
-  Insert00();
-  return true;
-}
-
-bool StartPage_Z(PGDI_START_PAGE_PARAM page) { return StartPageRecords_CZ(page, PLATFORM_Z); }
+  if (!SendSeparated(op, "hostUseCmd", hostUseCmd, sizeof hostUseCmd, kCached)) return false;
+  return SendFiller(op, "filler");
+}
+
+bool StartPage_Z(PGDI_START_PAGE_PARAM page) {
+  return StartPageRecords_CZ(page, PLATFORM_Z) && SendFiller("Prnt_StartPage", "filler");
+}
 
 bool StartPage_M(PGDI_START_PAGE_PARAM page) {
   const char* op = "Prnt_StartPage";
@@ -237,18 +247,15 @@
 bool EndPage_C(PGDI_END_PAGE_PARAM end) {
   const char* op = "Prnt_EndPage";
   if (!Send(op, "UEL_CMD_C", UEL_CMD_C, sizeof UEL_CMD_C, kCached)) return false;
-  Insert00();
   GDI_IMAGE_DATA_CHECKSUM checksum;
   // The checksum record follows the UEL, matching NoteImageChecksum, which adds the UEL bytes to
   // the sum of the compressed image.
   GetImageDataChenksumCmd(&checksum);
-  if (!SendRecord(op, "cmdImageDataChenksum", checksum, kCached)) return false;
-  Insert00();
+  if (!SendSeparatedRecord(op, "cmdImageDataChenksum", checksum, kCached)) return false;
   GDI_COVERAGE_C coverage;
   GetCoverageCmd_C(end, &coverage);
-  if (!SendRecord(op, "cmdCoverage", coverage, kCached)) return false;
-  Insert00();
-  if (!Send(op, "formFeedCmd", formFeedCmd, sizeof formFeedCmd, kCached)) return false;
+  if (!SendSeparatedRecord(op, "cmdCoverage", coverage, kCached)) return false;
+  if (!SendSeparated(op, "formFeedCmd", formFeedCmd, sizeof formFeedCmd, kCached)) return false;
   // Only when bMachDup is 1; SendMachineDuplexCmd then sends its record on odd pages only, since
   // bEndDoc is passed as 1.
   if (end->bMachDup == 1 && !SendMachineDuplexCmd(end->page, 1)) {
@@ -259,8 +266,7 @@
 }
 
 bool EndPage_Z(PGDI_END_PAGE_PARAM) {
-  Insert00();
-  return Send("Prnt_EndPage", "formFeedCmd", formFeedCmd, sizeof formFeedCmd, kCached);
+  return SendSeparated("Prnt_EndPage", "formFeedCmd", formFeedCmd, sizeof formFeedCmd, kCached);
 }
 
 bool EndPage_M(PGDI_END_PAGE_PARAM) { return SendMHeader("Prnt_EndPage", "END_PAGE_CMD", END_PAGE_CMD, kCached); }
@@ -275,10 +281,8 @@
     PrependLastError("Prnt_EndDoc() :: MachineDuplexCmd Fail .\n");
     return false;
   }
-  Insert00();
-  if (!Send(op, "queryStatusCmd", queryStatusCmd, sizeof queryStatusCmd, kCached)) return false;
-  Insert00();
-  if (!Send(op, "resetCmd", resetCmd, sizeof resetCmd, kCached)) return false;
+  if (!SendSeparated(op, "queryStatusCmd", queryStatusCmd, sizeof queryStatusCmd, kCached)) return false;
+  if (!SendSeparated(op, "resetCmd", resetCmd, sizeof resetCmd, kCached)) return false;
   return Send(op, "endOfJobCmd", endOfJobCmd, sizeof endOfJobCmd, kCached);
 }
 
@@ -351,7 +355,6 @@
   const bool due = bEndDoc ? odd : !odd;
   // A page that is not due counts as success, so callers only fail on a real send failure.
   if (!due) return 1;
-  Insert00();
-  return Send("SendMachineDuplexCmd", "machineDuplexCmd", machineDuplexCmd, sizeof machineDuplexCmd,
-              kCached);
-}
+  return SendSeparated("SendMachineDuplexCmd", "machineDuplexCmd", machineDuplexCmd,
+                       sizeof machineDuplexCmd, kCached);
+}
